An asset's full-screen image is kept for good at the screen size of the first fetch. After the screen rotates or its scale changes, fetchFullScreenImage still answers with an image sized for the old screen. It should answer for the current screen size, while repeated fetches at an unchanged size still start no request.

fetchFullScreenImage looks up kFullScreenImageKey before it reads the screen. The size it requests is the main screen's bounds times its scale, but AKFullScreenResult stores just the image and its info. Once a final image is stored, nothing records which size it was made for, so the cached branch returns it whatever the screen looks like now. UIScreen swaps the sides of its bounds in landscape, so an ordinary rotation is enough to make the stored answer wrong.

Take a 4000 x 3000 photo on a 390 x 844 point screen at scale 3. The first call asks for 1170 x 2532 pixels with aspect fit, which should give an image about 1170 x 878. After rotation to landscape the screen is 2532 x 1170 pixels, where the same photo should come out about 1560 x 1170. Under the present lines the second call still returns the 1170-pixel-wide image and starts no request, so the viewer probably scales it up. With the requested size stored next to the image, the second call sees 1170 x 2532 against 2532 x 1170, treats the stored answer as a miss and starts a request for the new size.

I compute the size first and compare it with the stored one, instead of clearing the cache when the screen changes, because the asset would otherwise have to observe the screen. Keeping one image per size would make rotating back and forth cheaper, but it would hold several large bitmaps per asset, so I keep a single slot that the latest final answer replaces. The callback must capture the size it was requested with, not read the screen again, since the screen may turn while the request is pending. If a late answer for the old size overwrites a newer one, the next call just misses and fetches again. Callers will notice that a fetch after a size change goes through the image data manager again, so its answer may come later and may be degraded first.

A test should store a final answer, rotate the main screen with setInterfaceOrientation, and check that the next fetch adds a pending request and asks for the swapped size. A further fetch in the same orientation, after the final image arrives, should add none. The cache lookup stays ahead of the originalAsset_ check, and degraded or empty answers are still not stored.

@@ -30,12 +30,14 @@
 const char kErrorKey = 0;
 const char kFullScreenImageKey = 0;
 
-// The cached full-screen answer.
+// The cached full-screen answer, with the pixel size it was requested at.
 class AKFullScreenResult : public NSObject {
  public:
-  AKFullScreenResult(UIImagePtr image, Value info) : image(std::move(image)), info(std::move(info)) {}
+  AKFullScreenResult(UIImagePtr image, Value info, CGSize size)
+      : image(std::move(image)), info(std::move(info)), size(size) {}
   UIImagePtr image;
   Value info;
+  CGSize size;
 };
 
 // A missing key counts as not degraded, so an answer without the flag is treated as final.
@@ -160,20 +162,22 @@
 }
 
 void AKAsset::fetchFullScreenImage(AKImageCompletion completion) {
-  // A cached answer is returned with its original info and starts no request.
-  if (auto cached = associatedObject(&kFullScreenImageKey).objectAs<AKFullScreenResult>()) {
-    if (completion) completion(cached->image, cached->info);
-    return;
-  }
-  if (!originalAsset_) {
-    if (completion) completion(image_, Value());
-    return;
-  }
   auto screen = UIScreen::mainScreen();
   // The screen's bounds in points times its scale. For example, 390 x 844 points at scale 3 ask
   // for 1170 x 2532 pixels.
   CGSize size{screen->bounds().size.width * screen->scale(),
               screen->bounds().size.height * screen->scale()};
+  // An answer cached for this very size is returned with its original info and starts no request.
+  // One made before the screen turned or changed its scale is fetched anew.
+  auto cached = associatedObject(&kFullScreenImageKey).objectAs<AKFullScreenResult>();
+  if (cached && cached->size.width == size.width && cached->size.height == size.height) {
+    if (completion) completion(cached->image, cached->info);
+    return;
+  }
+  if (!originalAsset_) {
+    if (completion) completion(image_, Value());
+    return;
+  }
   auto options = std::make_shared<PHImageRequestOptions>();
   options->deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
   options->resizeMode = PHImageRequestOptionsResizeModeExact;
@@ -183,7 +187,7 @@
   auto self = weak.lock();
   startRequest([&] { return getImageDataManager()->fetchImage(
       self, size, options, PHImageContentModeAspectFit,
-      [weak, completion](const UIImagePtr& image, const Value& info) {
+      [weak, completion, size](const UIImagePtr& image, const Value& info) {
         auto asset = weak.lock();
         if (!asset) return;
         // Only a final image is worth keeping: a degraded or empty answer
@@ -191,7 +195,7 @@
         if (image && !isDegraded(info)) {
           asset->setAssociatedObject(&kFullScreenImageKey,
                                      Value(std::static_pointer_cast<NSObject>(
-                                         std::make_shared<AKFullScreenResult>(image, info))));
+                                         std::make_shared<AKFullScreenResult>(image, info, size))));
         }
         if (completion) completion(image, info);
       }); });
